The stall tests can miss the very rush of frames they are meant to rule out. On the vsynced display the count begins at 5 s, although the 400 ms stall begins at 3 s, so a burst right after the stall passes unnoticed. The simulated stall can also hit a frame that started before the configured time, contrary to its comment, and the search for the first frame after the stall can run off the end of the recorded starts. Check the frames directly after the stall, including on vsynced displays faster than 60 Hz, and make the simulated stall match its description.

The pacing rule says that a frame one whole step behind or more means the game stalled, and that the schedule then restarts from now instead of running extra frames. The two stall tests exist to hold the pacer to that rule. The test without vsync does so reasonably well, because it checks the gap between consecutive frames after the stall. The vsynced one only counts the frames from 5 s to 11 s and expects 360, give or take one.

That window starts too late. The 144 Hz display stalls at 3 s for 400 ms, so the game is running again shortly after 3.4 s, and nothing looks at the time between then and 5 s. Suppose a pacer kept its old schedule across the stall. It would be about 24 frames behind, and it would start one frame per vertical blank until it had caught up. A 144 Hz display offers 84 more blanks per second than the schedule needs, so the rush would be over in roughly 0.29 s, at about 3.7 s. The count from 5 s would still be 360 and the test would pass.

The test needs to look at the frames right after the stall. With a check on the gaps, that same faulty pacer shows frames about 6.9 ms apart, while the limit is `kSecond / 60 - 1`, which is 16,666,665 ns. With a count over the first second after the stall, it shows about 84 frames instead of 60. A pacer that restarts its schedule starts its frames one step apart, and therefore satisfies both checks.

To look directly after the stall, a test has to know which frame stalled. The comment on `stallAt` describes a frame that starts after that time, but `RunLoop` adds `display.work` to `now` before it compares `now` with `stallAt`. With a `stallAt` of 5 s and 2 ms of work, a frame that starts at 4.999 s has reached 5.001 s when the comparison runs, so it takes the stall although it started too early. If the decision is made before the work is added, that frame runs normally and the next one stalls.

This matters for more than the wording of the comment. I want to find the stalled frame as the first entry in `starts` that is not below `stallAt`. Under the present order of operations that entry could be the frame after the stall, and the gap I examine would be the wrong one. Once the start time decides, the simulation and the search use the same condition and always agree on the frame. I also make the comment say that it is the first frame starting at or after the time, since the comparison is `>=`.

The present search in the test without vsync has a weakness of its own. It advances `after` while `starts[after]` is below `6 * kSecond` and never compares `after` with the size of the vector. If a change to the pacer or to the run length left no frame after 6 s, the loop would read past the end instead of reporting a failure. `std::lower_bound` suits this, because the clock in the simulation never goes backwards and the starts are therefore sorted. An `ASSERT_LT` on the resulting index turns a missing frame into an ordinary test failure.

I considered simply moving the vsynced window from 5 s to about 3.5 s. That would catch the 144 Hz burst through the total count, but it would depend on yet another hand-picked time, and it would not show where the frames bunch up. Measuring from the stalled frame itself needs no such constant and works for any `stallAt` and `stallFor`. I keep the count from 5 s to 11 s as it is, because it still pins the long-term rate.

The gap check now serves three tests, so I put it into one helper that takes the index of the first frame to measure from. The test without a stall currently begins at `i = 2`, which leaves out the gap between the first two frames. I keep that exception by passing 1 as the index. The pacer sees the clock for the first time only after the first frame has been shown, so its schedule cannot cover that gap. The comment about the single tick lost to integer division moves into the helper along with the check.

The stall check also confirms that the stall took place: the gap before the first later frame must be at least `display.work + display.stallFor`. Without this, a mistake in the simulation could leave a run with no stall at all, and the later checks would pass without testing anything.

One display rate is a thin sample for the vsynced case, so I add 75 Hz and 120 Hz. The 75 Hz case is useful because the display has only 15 spare blanks per second. There a catch-up would last about 1.6 s and end near 5 s, where the old window would hardly notice it. I leave 60 Hz out of this table, since such a display has no spare blanks and a burst cannot appear on it. With 2 ms of work, the next blank at 75 Hz arrives at most about 15.3 ms after a frame starts, which is less than one step. The pacer therefore still decides each start on all three displays, and the gap limit applies without any extra tolerance.

For the count over the first second I allow a difference of one from 60, as most of the other counts do, because a frame can fall on either side of the window's end. Each failure message carries the display's name, so that a failing row in the table can be identified. The pacer itself needs no change, since its documented rule already promises what these checks ask for.

@@ -3,6 +3,8 @@
 // be followed by a rush of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +19,7 @@
   const char* name;
   double refreshHz;             // 0: presenting does not wait for the display
   std::uint64_t work;           // time the game spends on one frame
-  std::uint64_t stallAt = 0;    // one frame starting after this time...
+  std::uint64_t stallAt = 0;    // the first frame starting at or after this time...
   std::uint64_t stallFor = 0;   // ...takes this much longer
 };
 
@@ -29,8 +31,10 @@
   bool stalled = false;
   while (now < static_cast<std::uint64_t>(seconds) * kSecond) {
     starts.push_back(now);
+    // The frame's start decides whether it stalls, not the end of its work.
+    const bool stalls = display.stallFor != 0 && !stalled && now >= display.stallAt;
     now += display.work;
-    if (display.stallFor != 0 && !stalled && now >= display.stallAt) {
+    if (stalls) {
       now += display.stallFor;
       stalled = true;
     }
@@ -49,6 +53,30 @@
   int n = 0;
   for (std::uint64_t t : starts) n += t >= from && t < to ? 1 : 0;
   return n;
+}
+
+// Each frame after starts[first] must start at least a step after the one before it.
+void ExpectAStepApart(const std::vector<std::uint64_t>& starts, std::size_t first,
+                      const char* name) {
+  for (std::size_t i = first + 1; i < starts.size(); ++i) {
+    // A frame may start up to a tick early from integer division, never more.
+    EXPECT_GE(starts[i] - starts[i - 1], kSecond / 60 - 1) << name << ", frame " << i;
+  }
+}
+
+// After the stall the frames must follow at the normal rate at once: no burst.
+void ExpectNoBurstAfterStall(const Display& display, const std::vector<std::uint64_t>& starts) {
+  // RunLoop stalls the first frame that starts at or after stallAt.
+  const auto stalled = std::lower_bound(starts.begin(), starts.end(), display.stallAt);
+  const std::size_t after = static_cast<std::size_t>(stalled - starts.begin()) + 1;
+  ASSERT_LT(after, starts.size()) << display.name << ": no frame after the stall";
+
+  // The stall did happen.
+  EXPECT_GE(starts[after] - starts[after - 1], display.work + display.stallFor) << display.name;
+
+  ExpectAStepApart(starts, after, display.name);
+  EXPECT_NEAR(FramesBetween(starts, starts[after], starts[after] + kSecond), 60, 1)
+      << display.name;
 }
 
 TEST(FramePacing, SixtyFramesPerSecondOnEveryDisplay) {
@@ -76,10 +104,8 @@
 
 TEST(FramePacing, NoFrameStartsEarlierThanItsStepWithoutVsync) {
   const auto starts = RunLoop({"no vsync", 0.0, 3 * kMillisecond}, 5);
-  for (std::size_t i = 2; i < starts.size(); ++i) {
-    // A frame may start up to a tick early from integer division, never more.
-    EXPECT_GE(starts[i] - starts[i - 1], kSecond / 60 - 1) << "frame " << i;
-  }
+  // The pacer first sees the clock after frame 0, so the gap behind that frame is not its own.
+  ExpectAStepApart(starts, 1, "no vsync");
 }
 
 TEST(FramePacing, AStallLosesTimeInsteadOfCatchingUp) {
@@ -89,20 +115,22 @@
   // The second that the stall swallowed is lost: about 540 frames in 10 s.
   EXPECT_NEAR(FramesBetween(starts, 1 * kSecond, 11 * kSecond), 541, 2);
 
-  // After the stall the frames follow at the normal rate at once: no burst.
-  std::size_t after = 0;
-  while (starts[after] < 6 * kSecond) ++after;
-  for (std::size_t i = after + 1; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i] - starts[i - 1], kSecond / 60 - 1) << "frame " << i;
-  }
+  ExpectNoBurstAfterStall(stall, starts);
   EXPECT_NEAR(FramesBetween(starts, 7 * kSecond, 11 * kSecond), 240, 1);
 }
 
 TEST(FramePacing, AStallOnAVsyncedDisplayRecoversTheRate) {
-  const Display stall{"144 Hz with a stall", 144.0, 2 * kMillisecond, 3 * kSecond,
-                      400 * kMillisecond};
-  const auto starts = RunLoop(stall, 12);
-  EXPECT_NEAR(FramesBetween(starts, 5 * kSecond, 11 * kSecond), 360, 1);
+  // Displays faster than 60 Hz have blanks to spare, so a catch-up would show as a burst.
+  const Display stalls[] = {
+      {"75 Hz with a stall", 75.0, 2 * kMillisecond, 3 * kSecond, 400 * kMillisecond},
+      {"120 Hz with a stall", 120.0, 2 * kMillisecond, 3 * kSecond, 400 * kMillisecond},
+      {"144 Hz with a stall", 144.0, 2 * kMillisecond, 3 * kSecond, 400 * kMillisecond},
+  };
+  for (const Display& stall : stalls) {
+    const auto starts = RunLoop(stall, 12);
+    ExpectNoBurstAfterStall(stall, starts);
+    EXPECT_NEAR(FramesBetween(starts, 5 * kSecond, 11 * kSecond), 360, 1) << stall.name;
+  }
 }
 
 }  // namespace
